When a pane body has a zero, negative or non-finite width or height, place_picture still fits the frame to it and can return a zero, negative or NaN texture window. Such a body should keep its rectangle and show the full frame, with the aspect still reported, so drawing code gets usable texture coordinates.

place_picture starts from placement.rect = body, computes the aspect, and returns early only for a sphere or a frame with a zero side. The size of the body is not checked before it goes to fit_picture_rect. The trouble then shows in fit_axis, whose test scaled - pane <= kCropTolerance assumes that pane is a real length. A NaN pane makes that comparison false, so a positive scaled length falls through to the crop branch, where uv_start and uv_length both become NaN. With a negative pane, a positive scaled length always overflows, and pane / scaled is a negative UV length.

Take a body that is -10 wide and 400 high with a 1920×1080 frame in PaneFit::Fit. On the x axis, fit_axis today returns a length of -10 and a negative uv_length for any positive scaled width. With the check in place, the placement keeps the body as its rect, the UV window stays at its default of 0, 0, 1, 1, and the aspect is still about 1.778. A zero width today gives uv_start 0.5 and uv_length 0 once the scaled width exceeds the tolerance, and it will also give the full window. A positive infinite side does not reach the crop branch, but its centring offset is probably infinite too, so it belongs with the same cases.

I put the check in place_picture because it already has an answer for input that cannot be fitted, namely the whole body with the full UV range. Clamping the pane inside fit_axis would change what fit_picture_rect returns, and the tests call that function directly with a table of pane sizes, so I leave its results alone. I also don't invent a replacement rectangle: a NaN or negative side stays in rect exactly as the caller passed it, and only the values derived from it become sane. The body's x and y need no check, because they are only added to the fitted position and don't affect the UV window.

The check has to come after the aspect is computed, since the aspect depends on the frame alone and remains meaningful. Bodies with two positive, finite sides take the same path as before. A test should cover zero, negative, infinite and NaN sides on each axis and expect the default UvRect and the frame's aspect. For the NaN case it cannot compare the whole rect with ==, because NaN never equals itself, so it should check that side with std::isnan.

@@ -30,6 +30,13 @@
   // 300-point pane starts at UV 0.125 and spans 0.75.
   if (scaled <= 0.0f || scaled - pane <= kCropTolerance) return {offset, scaled, 0.0f, 1.0f};
   return {0.0f, pane, ((scaled - pane) / 2.0f) / scaled, pane / scaled};
+}
+
+// Whether a frame can be fitted into the body: both sides are finite and positive. Fitting to any
+// other size gives a meaningless crop, such as a NaN UV window for a NaN width or a negative UV
+// length for a negative one.
+bool has_fittable_size(const Rect& body) {
+  return std::isfinite(body.width) && std::isfinite(body.height) && body.width > 0.0f && body.height > 0.0f;
 }
 
 }  // namespace
@@ -78,7 +85,10 @@
   placement.aspect = frame_height == 0 ? 1.0f : static_cast<float>(frame_width) / static_cast<float>(frame_height);
   // Sphere pictures and empty frames fill the whole body with the full UV range; a zero height
   // still gives aspect 1.
-  if (frame_width == 0 || frame_height == 0 || sphere) return placement;
+  const bool nothing_to_fit = sphere || frame_width == 0 || frame_height == 0;
+  // A body without a fittable size is handed back as it came, also with the full UV range; the
+  // aspect is the frame's own and stays valid.
+  if (nothing_to_fit || !has_fittable_size(body)) return placement;
   const PictureFit fitted = fit_picture_rect(fit == PaneFit::Fill, body.width, body.height,
                                              static_cast<float>(frame_width), static_cast<float>(frame_height));
   placement.rect = {body.x + fitted.picture_x, body.y + fitted.picture_y, fitted.picture_width, fitted.picture_height};
